RunOnTerminal and TerminalSession::Finish each carry their own copy of the code that waits for the child and turns its wait status into an exit status. The two can drift apart, and then the same program would be reported differently depending on how a test started it. Keep that rule in one place, with the results, the timing and the handling of interrupted waits unchanged.

Both RunOnTerminal and TerminalSession::Finish end by calling waitpid in a loop that retries while it fails with EINTR. Both then apply the same rule: a failed wait gives -1, a normal exit gives WEXITSTATUS(raw), and any other ending gives -1. The rule is written out twice in slightly different shapes. RunOnTerminal returns early on a failed wait and so relies on the status that run already holds, which is -1 by default, while Finish returns -1 explicitly. A reader has to compare the two to see that they agree, and a correction to one could easily miss the other.

I want one file-local function, ReapStatus, that takes the pid, does the retrying wait and returns the status. An unnamed namespace suits it, because nothing outside this source needs it and the header stays as it is. Having RunOnTerminal go through a TerminalSession would remove more code, but Finish kills a child once its deadline passes, and the read loop in RunOnTerminal would probably lose its unlimited running time. That would be a change of behaviour, so I share only the part that is already the same in both.

The order of the steps around the wait matters. In RunOnTerminal, run.seconds has to be taken after the child is reaped, so the call to ReapStatus stands where the loop stands now, ahead of the clock reading, and close(master) still follows. The early return for a failed wait is no longer needed, since ReapStatus gives -1 in that case and the function goes straight on to return run. In Finish, pid_ must still become -1 after the wait even when the wait fails, so I keep the result in a local, clear pid_, and then return the local.

Two inputs show that the results hold. For a child that exits with 130, raw is 33280, WIFEXITED(raw) is true and WEXITSTATUS(raw) is 130, so both functions give 130 today and ReapStatus returns 130 to both. For a child that Finish ends with SIGKILL, raw is 9 if no core dump is involved, WIFEXITED(raw) is false, and the answer is -1 before and after. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the loop tries again in both versions. With any other error the loop stops and the status is -1.

No caller has to change, because the signatures and the returned values stay the same. The existing tests already pin an exit status of 130 from Finish after a Ctrl-C, which goes through the shared function. A further test could run a small shell command that exits with a chosen code through both entry points and expect the same number from each, and another could let a shell kill itself and expect -1 from both. Neither is needed for this step, since it leaves the results alone.

@@ -20,6 +20,22 @@
 #include <chrono>
 
 namespace zurn::test {
+
+namespace {
+
+// Waits for the child to end, however often a signal interrupts the wait. Gives its exit status, or
+// -1 when it did not exit normally or could not be waited for.
+int ReapStatus(pid_t pid) {
+  int raw = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args, int columns,
                           const std::string& typed) {
@@ -68,16 +84,10 @@
       break;  // EIO: the program closed its side of the terminal
     }
   }
-  int raw = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &raw, 0);
-  } while (waited < 0 && errno == EINTR);
+  run.status = ReapStatus(pid);
   // The time covers the run from just before fork to the child's reaping.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(master);
-  if (waited < 0) return run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
 }
 
@@ -158,15 +168,10 @@
   while (ReadSome(100) && std::chrono::steady_clock::now() < end) {
   }
   if (std::chrono::steady_clock::now() >= end) kill(pid_, SIGKILL);
-  int raw = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid_, &raw, 0);
-  } while (waited < 0 && errno == EINTR);
+  const int status = ReapStatus(pid_);
   // Marks the child as reaped so the destructor neither kills nor waits again.
   pid_ = -1;
-  if (waited < 0) return -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return status;
 }
 
 }  // namespace zurn::test
